When a stock-in is saved with an invoice number that is already stored on another stock-in of the same supplier, the clerk hears nothing, so an invoice entered twice raises the stock twice unnoticed. The document should still be saved, because one invoice can cover several deliveries. The saved message should then also give the invoice number, name up to three of those other documents, newest first, and say how many there are.

The header insert binds `invoice` next to `d.supplier`, and `rest` then checks that the supplier still exists and goes on to the lines. Nothing between these steps asks whether the same supplier already has a document with that invoice, and the result of `DocumentSave::run` is returned as it is. Entering a paper invoice a second time therefore looks the same as entering it the first time, although the second save moves the stock again.

Refusing the document would be the stricter answer, but it is the wrong one. A supplier may deliver one invoice in parts, and saves that are accepted today must stay accepted. A reminder appended to the message fits, because `SaveResult::message` is the text that the window is meant to show. The comparison needs both the supplier and the invoice, since two suppliers can use the same invoice number independently.

I put the query inside `rest`, after `checkStillThere`. There it belongs to the save's transaction, and a database error fails the save before the commit like any other statement error. If I queried after `run` had returned, an error could escape from `save` although the document was already stored. The header row has been written by the time `rest` runs, so the query must exclude `number`, otherwise each document would report itself. I read the matches with `rows`, which holds them in memory, so the statements that follow cannot disturb the result.

An empty `invoice` skips the query, because documents without an invoice have nothing in common. Many partial deliveries could make the message long, so it names at most three documents, ordered by date and then by number, newest first, and gives the full count. The text is filled in by a single `arg` call with three strings, so a percent sign typed into the invoice is not taken for a placeholder. The notice is appended only when `result.saved()` is true, which leaves the messages of refused and failed saves alone. `run` probably fills in the ordinary success text itself; that still has to be checked, since the notice starts with a line break and is meant to follow that text.

Take supplier 0003 with invoice 12345678 already stored on one document. Today a second save with the same pair returns just what `run` gives. With the change, the message continues on a new line with 12345678, the number of the first document and a count of 1. With five earlier documents it names the three newest and gives a count of 5. The same invoice under supplier 0004 adds nothing. Tests should pin down these cases, the empty invoice, and a first save that does not name its own number. They should also check that the repeated document really is stored.

@@ -22,10 +22,27 @@
                   {{"n", number}, {"g", d.supplier}, {"d", d.date}, {"f", invoice}, {"b", remark},
                    {"u", session().pubsydwbh}, {"o", session().pubczybh}});
     };
+    // What the saved message adds when other documents of the supplier carry the same invoice.
+    QString sameInvoice;
     const auto rest = [&](const QString &number) {
         // A supplier deleted meanwhile fails the save: the stock-in query, which names the
         // supplier, would never list the document.
         DocumentSave::checkStillThere(m_db, QStringLiteral("gysb"), QStringLiteral("gysbh"), {d.supplier});
+        // An invoice stored before is no reason to refuse, since it may be delivered in parts, but
+        // it may also be the same paper entered twice: the clerk is told which documents have it.
+        // This document's own header is written already and does not count.
+        if (!invoice.isEmpty()) {
+            constexpr int MostNamed = 3;
+            const RowSet others = m_db.rows(QStringLiteral("select rkbh from bgyprkzb where gysbh = :g and fpbh = :f "
+                                                           "and rkbh <> :n order by rksj desc, rkbh desc"),
+                                            {{"g", d.supplier}, {"f", invoice}, {"n", number}});
+            QStringList numbers;
+            for (int r = 0; r < others.rowCount() && r < MostNamed; ++r)
+                numbers.append(others.text(r, QStringLiteral("rkbh")));
+            if (!numbers.isEmpty())
+                sameInvoice = QStringLiteral("\n发票号 %1 已登记在该供应商的入库单 %2 中（共 %3 张），请核对是否重复录入。")
+                                  .arg(invoice, numbers.join(QStringLiteral("、")), QString::number(others.rowCount()));
+        }
         QList<StockMovement> movements;
         LineTotals totals;
         PreparedStatement insertLine(m_db, QStringLiteral("insert into bgyprkmx (rkbh, bgypbh, sl, dj, je, rksl, thsl) "
@@ -48,5 +65,8 @@
         StockBalance::move(m_db, movements);
         DocumentSave::log(m_db, DocumentKind::StockIn, number, totals, QStringLiteral("供货单位 ") + d.supplier);
     };
-    return DocumentSave::run(m_db, DocumentKind::StockIn, d.date, header, rest);
+    SaveResult result = DocumentSave::run(m_db, DocumentKind::StockIn, d.date, header, rest);
+    if (result.saved())
+        result.message += sameInvoice;
+    return result;
 }
